The tests in ToolbarAfterCommandsTest repeat themselves. Both spell out the key of the renamed item and its new text, read the item's text in the same long form, and type Ctrl+Z through the same long key click. The two checks of a button's face each walk the image with their own nested loops. Changing the item, the text or a key press means finding several copies, and the repetition hides the order of commands being tested. State these things once so that the tests read as command sequences. What is checked, and the order of commands, must stay the same.

The repetition is of two kinds. In the tests, the literal "I1" stands wherever the item is selected or read, and "Products" stands both where the item is renamed and where the redo is checked. In the face checks, ShowsBareBackground and ShowsCaption each run a loop over rows with a loop over columns inside it. Neither kind is a bug, but both make the file harder to change safely. If one test renamed a different item and one copy of the key were missed, that test would compare the text of the wrong node.

I start with the image scans. ShowsBareBackground counts pixels over the whole surface, and ShowsCaption looks for any pixel that differs enough from its row's ground, starting three fifths of the way down. What they share is the walk from a given row to the bottom, and what differs is the first row and the test on a pixel. So I add a small template, CountPixels, that takes the image, the first row and a predicate on x and y. I pass coordinates instead of the pixel value because the caption test also needs the pixel at column 1 of the same row.

For the bare background the result is the same count compared with the same limit. On a surface of 40 by 50 pixels there are 2000 pixels, so the limit is 200. With exactly 200 bare pixels the present code returns false, and with 201 it returns true. The new code gives the same two answers, because the comparison remains a strict greater-than against the unchanged expression.

For the caption, on that same surface, the scan starts at row 30 both before and after. If column 1 of a row has grey value 200 and another pixel in the row has 152, the difference is 48 and the caption counts as shown. With 153 the difference is 47 and that pixel does not count. Asking whether the count is greater than zero is the same question as asking whether any pixel qualifies, so the answers agree for both values.

One thing does change inside ShowsCaption: the present code returns at the first pixel that qualifies, while the count always reaches the last row. It also reads the ground pixel again for each column. Toolbar buttons are small, so I accept that cost in a test. A second helper that stops early would bring back the pair of loops I am trying to remove.

Next come the tests. The item key and the new text become the fixture members itemKey and newText. The text that the item has at the start becomes the member before, which SelectItem fills right after selecting the item. Both tests already do these two steps together and in this order, so nothing moves. GoogleTest builds a new fixture object for each test, so a value kept in before cannot leak from one test into the other.

RenameByF2 takes the text as a parameter today, yet both tests pass it the same word. I drop the parameter and let the function type newText. The redo checks then compare against the same member that was typed into the editor, so the two cannot drift apart. The ASSERT_NE on the editor stays where it is, inside the function.

For the keys, PressCtrl sends a key with the Ctrl modifier to the tree, and UndoRename activates the window and then presses Ctrl+Z. I keep these as two functions because the present code has two different undo steps. After a rename, both tests call activateWindow before the key. The later Ctrl+Z, just before the desktop's Redo key is tried, does not. Using UndoRename there too would look tidier, but it would add an activation that the test does not make now, so that place calls PressCtrl directly.

I also consider moving activateWindow to the end of RenameByF2, since it always follows a rename. In the first test, though, the toolbar is checked between the rename and the activation. Moving the call would mean that the buttons are examined after the window has been activated again, which is a slightly different situation. Keeping the activation in the undo step preserves the order.

I leave the comparisons in the test bodies instead of hiding them in a helper such as one that expects a given text. A failing EXPECT_EQ then still reports the line of the command that went wrong, and the ASSERT_EQ after the first undo in the second test still ends that test at once. Inside a helper, the same ASSERT_EQ would only return from the helper, and the test would go on to press Ctrl+Y on a tree in the wrong state. The loop over the Redo key bindings keeps its shape, including the skip of Ctrl+Y and the key name in the failure message. Only the way it reads and compares the item's text changes.

No new case is needed, because the two tests are themselves what has to hold. They should still pin down that Ctrl+Z gives back the text found at selection, that Ctrl+Y gives "Products" again, and that the toolbar is checked after the selection, after F2 and after Ctrl+Z. The names I add to the fixture must not clash with members it inherits. The base fixture has item, menu and submenu, which differ from itemKey, and it offers Select and NodeText, which the new functions simply call. No other file has to change.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The number of pixels, from row top to the last, for which matches(x, y) holds.
+template <class Matches>
+int CountPixels(const QImage& s, int top, Matches matches) {
+    int count = 0;
+    for (int y = top; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) count += matches(x, y);
+    return count;
+}
+
 // The button's own background colour fills what no face covers.
 bool ShowsBareBackground(const orvButton* b) {
     const QRgb bare = QColor(0xB1, 0xBA, 0xCB).rgb();
     const QImage& s = b->Surface();
-    int bareCount = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) bareCount += s.pixel(x, y) == bare;
+    const int bareCount = CountPixels(s, 0, [&](int x, int y) { return s.pixel(x, y) == bare; });
     return bareCount > s.width() * s.height() / 10;
 }
 
@@ -28,18 +35,22 @@
 // the icon: a caption greyed to the ground's own shade cannot be read.
 bool ShowsCaption(const orvButton* b) {
     const QImage& s = b->Surface();
-    for (int y = s.height() * 3 / 5; y < s.height(); ++y) {
-        const int ground = qGray(s.pixel(1, y));
-        for (int x = 0; x < s.width(); ++x)
-            if (std::abs(qGray(s.pixel(x, y)) - ground) >= 48) return true;
-    }
-    return false;
+    const auto standsOut = [&](int x, int y) {
+        return std::abs(qGray(s.pixel(x, y)) - qGray(s.pixel(1, y))) >= 48;
+    };
+    return CountPixels(s, s.height() * 3 / 5, standsOut) > 0;
 }
 
 } // namespace
 
 class ToolbarAfterCommandsTest : public GridEventsTest {
 protected:
+    // The item the tests rename, and the text F2 gives it.
+    const QString itemKey = QStringLiteral("I1");
+    const QString newText = QStringLiteral("Products");
+    // The item's text as SelectItem found it.
+    QString before;
+
     void CheckToolbar(const char* after) {
         QCoreApplication::processEvents();
         for (orvButton* b : w->ButtonBar) {
@@ -52,12 +63,23 @@
             }
         }
     }
-    void RenameByF2(const QString& text) {
+    QString ItemText() const { return NodeText(itemKey); }
+    void SelectItem() {
+        Select(itemKey);
+        before = ItemText();
+    }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(w->tvTreeView, key, Qt::ControlModifier); }
+    // Ctrl+Z after a rename: the window is activated again first.
+    void UndoRename() {
+        w->activateWindow();
+        PressCtrl(Qt::Key_Z);
+    }
+    void RenameByF2() {
         QTest::keyClick(w->tvTreeView, Qt::Key_F2);
         auto* editor = w->tvTreeView->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        QTest::keyClicks(editor, text);
+        QTest::keyClicks(editor, newText);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,14 +89,12 @@
 TEST_F(ToolbarAfterCommandsTest, EveryButtonKeepsItsWholeFaceAfterF2UndoAndRedo) {
     frmMain::ShowButtonText = 1;
     w->ApplyLayout();
-    Select(QStringLiteral("I1"));
-    const QString before = NodeText(QStringLiteral("I1"));
+    SelectItem();
     CheckToolbar("selecting an item");
-    RenameByF2(QStringLiteral("Products"));
+    RenameByF2();
     CheckToolbar("F2");
-    w->activateWindow();
-    QTest::keyClick(w->tvTreeView, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(NodeText(QStringLiteral("I1")), before);
+    UndoRename();
+    EXPECT_EQ(ItemText(), before);
     CheckToolbar("Ctrl+Z");
     Select(QStringLiteral("M0"));
     CheckToolbar("selecting the main group");
@@ -89,21 +109,19 @@
 TEST_F(ToolbarAfterCommandsTest, CtrlYRedoesAndTheTitleMarksUnsavedChanges) {
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("[*]")));
     EXPECT_FALSE(w->isWindowModified());
-    Select(QStringLiteral("I1"));
-    const QString before = NodeText(QStringLiteral("I1"));
-    RenameByF2(QStringLiteral("Products"));
+    SelectItem();
+    RenameByF2();
     EXPECT_TRUE(w->isWindowModified());
-    w->activateWindow();
-    QTest::keyClick(w->tvTreeView, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(NodeText(QStringLiteral("I1")), before);
-    QTest::keyClick(w->tvTreeView, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(NodeText(QStringLiteral("I1")), QStringLiteral("Products"));
+    UndoRename();
+    ASSERT_EQ(ItemText(), before);
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(ItemText(), newText);
     // The desktop's own Redo key still works too.
-    QTest::keyClick(w->tvTreeView, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo)) {
         if (key == QKeySequence(QStringLiteral("Ctrl+Y"))) continue;
         QTest::keySequence(w->tvTreeView, key);
-        EXPECT_EQ(NodeText(QStringLiteral("I1")), QStringLiteral("Products")) << key.toString().toStdString();
+        EXPECT_EQ(ItemText(), newText) << key.toString().toStdString();
         break;
     }
     Constants::IsDirty = false;  // as a save leaves it
